The local time tests leave a gap around summer-time changes. A wall clock time that the autumn change repeats is left out of the conversion back to an instant, and no case covers a time that the spring change skips. The known zones also have whole-hour offsets and change by a full hour, so a conversion that assumes either would go unnoticed. Please cover converting skipped and repeated local times, and the times right beside them, in known zones, including one with a half-hour change. Where the platform may choose the answer, the tests should accept any reasonable choice.

The known-zone check takes each `InstantCase`, converts its instant to local time, and converts the local time back with `FromLocal`. The last step sits behind `if (!c.ambiguous)`. For a row such as Berlin's "at autumn change", whose wall clock reads 02:00:00 for the second time that night, the test never calls `FromLocal`. The comment there gives a sound reason: the reading belongs to both 00:00Z and 01:00Z, so the table cannot name one right answer.

Having no single right answer is not the same as having nothing to check, though. Of all possible instants, only two are correct for that reading. If `FromLocal` returned something three hours off, or one day off, for a repeated time, these rows would still pass. That is the first half of the gap.

The second half comes from the shape of the table. Besides the zone name, `ZoneCase` holds only `instants`, and every row starts from an instant. No instant in Berlin shows 02:30 on 30 March 2025, because the clock jumps from 01:59:59 to 03:00:00. A skipped time can therefore never appear as an `InstantCase`, however many rows I add. A user or a file can still name such a time, so it deserves a case of its own.

The cleanest description of both situations is the change itself: the first instant at the new offset, the offset before it and the offset after it. I add a `ChangeCase` with exactly those fields and a name, and give each `ZoneCase` a list of them. The direction needs no flag, since a larger offset afterwards means that readings are skipped and a smaller one means that they are repeated. The list defaults to empty, so the UTC entry stays as it is.

From those three values the affected readings follow by arithmetic. Counting a local reading as if it were UTC seconds, the stretch starts at the change plus the smaller offset and ends just before the change plus the larger one. For Berlin in autumn the change is 01:00Z on 26 October with offsets 7200 and 3600, which gives 02:00:00 up to but not including 03:00:00. The same formula gives 02:00:00 to 03:00:00 for the spring change on 30 March, so one piece of code serves both directions.

What may I expect inside the stretch? The contract of `FromLocal` says that it returns the instant at which the local clock shows the given time, and that a skipped or repeated time resolves as the zone's local-time conversion does. For a repeated reading I therefore require that `ToLocal` on the result gives the same reading again. Berlin's 02:30:00 may come back as 00:30Z or as 01:30Z, and both pass. An answer of 03:30Z shows 04:30 locally and fails.

A skipped reading cannot make that round trip, because no instant shows it. Reading it with the old or the new offset gives two plausible instants on either side of the change, and a platform might also settle on the change itself. Demanding one of these would turn a platform's habit into a requirement. I accept any instant from one change size before the change up to, but not including, one change size after it. For Berlin's spring change that means from 00:00Z up to 02:00Z on 30 March.

Right outside the stretch there is no freedom at all. The second before it still belongs to the old offset, and the first reading after it belongs to the new one, so both have an exact answer. In Berlin's autumn, 01:59:59 must give 23:59:59Z on 25 October and 03:00:00 must give 02:00Z on 26 October. These exact checks would catch a conversion that treats too wide a stretch as ambiguous and picks the wrong offset at its edge.

Inside the stretch I test three readings: the first, the middle and the last second. The ends are where a comparison that is off by one goes wrong, and the middle is the ordinary case. Each reading carries 7 nanoseconds, which must come back unchanged. A conversion through whole seconds has to put the fraction back on, and that should hold whichever offset the platform picks.

The present zones are Berlin, New York and UTC, with offsets of whole hours and changes of 3600 seconds. To break that pattern I add Australia/Lord_Howe, which is at 37800 in its winter and 39600 in its summer. The change is only 1800 seconds, and the text must read +10:30 for part of the year. Its summer also falls in January, so code that takes the middle of the year for summer would fail here.

For Lord Howe the October change is at 15:30Z on 4 October, where the clock goes from 02:00 to 02:30. The middle skipped reading is 02:15:00 on 5 October, which is 15:45Z with the old offset and 15:15Z with the new one. Both lie in the accepted range from 15:00Z up to 16:00Z. The April change at 15:00Z on 5 April goes the other way and repeats 01:30:00 to 01:59:59. New York also gets its autumn change at 06:00Z on 2 November beside the March one.

I prefer a separate test, `ClockChanges`, to a second loop within the known-zone one. A failure then says by its name whether ordinary conversion or the handling of changes is at fault. It enters a zone only if the zone has changes to test, so UTC does not count as tested, and it skips with the same message when the platform can enter none. It uses only EXPECT checks, because a fatal check would return before `leaveZoneForTest` and leave the process in the wrong zone.

The exclusion of ambiguous rows stays, since those rows still have no single expected instant. I only extend its comment to say where such times are checked, so that nobody reads the condition as an oversight. The opening comment of the file also needs a sentence, because the table now describes clock changes as well as offsets and texts, and because the tolerance for repeated and skipped times is a deliberate choice.

Two includes go with this. `std::min` and `std::max` need `<algorithm>`, and `std::vector`, which `ZoneCase` already uses and now uses twice, should come from `<vector>` directly. What remains to be checked is whether each platform can enter Australia/Lord_Howe. If one cannot, `enterZoneForTest` is documented to return false, and that zone is passed over as any other would be.

@@ -1,7 +1,9 @@
 /*
  * Checks the system time zone in both directions, from instant to local time and back. Known zones
  * are tested by moving the whole process into each with enterZoneForTest, comparing against a
- * table of fixed offsets and texts, then restoring it with leaveZoneForTest. The other two tests
+ * table of fixed offsets, texts and clock changes, then restoring it with leaveZoneForTest. A
+ * clock time that a change repeats may come back as either of its two instants, and one that a
+ * change skips as any instant near the change: the platform decides which. The other two tests
  * stay in whatever zone the computer has, so they assert relations and bounds instead: offset,
  * ToLocal and FromLocal must agree, and extreme instants and years must still give bounded offsets
  * and intact nanoseconds.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -43,9 +47,19 @@
   bool ambiguous = false;  // the wall clock shows this time twice (autumn change)
 };
 
+// A summer-time change. When the offset grows, the clock skips the readings in between; when it
+// shrinks, the clock shows them twice.
+struct ChangeCase {
+  const char* name;
+  Time at;     // the first instant at the new offset
+  int before;  // the offset until then
+  int after;   // the offset from then on
+};
+
 struct ZoneCase {
   const char* tz;
   std::vector<InstantCase> instants;
+  std::vector<ChangeCase> changes = {};  // none for a zone that keeps one offset
 };
 
 // Neighbouring rows straddle a change by one second: in Berlin 00:59:59Z on 30 March 2025 shows
@@ -62,6 +76,10 @@
          {"at autumn change", utc(2025, 10, 26, 1, 0, 0), 3600, "2025-10-26T02:00:00+01:00", true},
          {"after the repeated hour", utc(2025, 10, 26, 2, 0, 0), 3600, "2025-10-26T03:00:00+01:00"},
          {"future summer", utc(2031, 8, 1, 12, 0, 0), 7200, "2031-08-01T14:00:00+02:00"},
+     },
+     {
+         {"spring, 02:00 to 03:00 skipped", utc(2025, 3, 30, 1, 0, 0), 3600, 7200},
+         {"autumn, 02:00 to 03:00 repeated", utc(2025, 10, 26, 1, 0, 0), 7200, 3600},
      }},
     {"America/New_York",
      {
@@ -71,6 +89,21 @@
          {"at spring change", utc(2025, 3, 9, 7, 0, 0), -14400, "2025-03-09T03:00:00-04:00"},
          {"new year in utc, still the old year here", utc(2026, 1, 1, 3, 0, 0), -18000,
           "2025-12-31T22:00:00-05:00"},
+     },
+     {
+         {"spring, 02:00 to 03:00 skipped", utc(2025, 3, 9, 7, 0, 0), -18000, -14400},
+         {"autumn, 01:00 to 02:00 repeated", utc(2025, 11, 2, 6, 0, 0), -14400, -18000},
+     }},
+    // Half an hour off the full hours in winter, and a change of half an hour only. Summer is
+    // around the new year here.
+    {"Australia/Lord_Howe",
+     {
+         {"summer", utc(2025, 1, 15, 12, 0, 0), 39600, "2025-01-15T23:00:00+11:00"},
+         {"winter", utc(2025, 7, 1, 12, 0, 0), 37800, "2025-07-01T22:30:00+10:30"},
+     },
+     {
+         {"autumn, 01:30 to 02:00 repeated", utc(2025, 4, 5, 15, 0, 0), 39600, 37800},
+         {"spring, 02:00 to 02:30 skipped", utc(2025, 10, 4, 15, 30, 0), 37800, 39600},
      }},
     {"UTC",
      {
@@ -104,9 +137,54 @@
       EXPECT_EQ(text::secondsFromCivil(got), text::secondsFromCivil(want));
       EXPECT_EQ(got.nsec, c.t.nsec);
       // Berlin shows 02:00:00 on 26 October 2025 at both 00:00Z and 01:00Z, so the way back has no
-      // single right answer.
+      // single right answer. ClockChanges checks which answers are acceptable for such a time.
       if (!c.ambiguous) {
         EXPECT_EQ(systemTimeZone().FromLocal(want), c.t);
+      }
+    }
+    leaveZoneForTest();
+  }
+  if (tested == 0) GTEST_SKIP() << "this process cannot switch its time zone; set TZ to test one";
+}
+
+// Local times that a change skips or repeats, and the ones right beside them.
+TEST(LocalTimeTest, ClockChanges) {
+  int tested = 0;
+  for (const auto& zone : kZones) {
+    if (zone.changes.empty() || !enterZoneForTest(zone.tz)) continue;
+    ++tested;
+    SCOPED_TRACE(zone.tz);
+    const TimeZone& local = systemTimeZone();
+    for (const auto& c : zone.changes) {
+      SCOPED_TRACE(c.name);
+      // EXPECTs only, so that leaveZoneForTest is always reached.
+      EXPECT_EQ(local.LocalOffset(Time::fromUnix(c.at.sec - 1)), c.before);
+      EXPECT_EQ(local.LocalOffset(c.at), c.after);
+
+      // Clock readings, counted in seconds as if they were UTC. Those from first up to but not
+      // including end are skipped or repeated.
+      const int64_t first = c.at.sec + std::min(c.before, c.after);
+      const int64_t end = c.at.sec + std::max(c.before, c.after);
+      const int64_t size = end - first;
+
+      // The readings next to them occur once, so they have exactly one right answer.
+      EXPECT_EQ(local.FromLocal(text::civilFromSeconds(first - 1)),
+                Time::fromUnix(first - 1 - c.before));
+      EXPECT_EQ(local.FromLocal(text::civilFromSeconds(end)), Time::fromUnix(end - c.after));
+
+      for (int64_t reading : {first, first + size / 2, end - 1}) {
+        SCOPED_TRACE(reading - first);
+        const Time got = local.FromLocal(text::civilFromSeconds(reading, 7));
+        EXPECT_EQ(got.nsec, 7);
+        if (c.after < c.before) {
+          // Repeated: either instant will do, as long as the clock shows this reading then.
+          EXPECT_EQ(text::secondsFromCivil(local.ToLocal(got)), reading);
+        } else {
+          // Skipped: the clock never shows it. Read with the old or the new offset, it lies
+          // within one change size of the change.
+          EXPECT_GE(got.sec, c.at.sec - size);
+          EXPECT_LT(got.sec, c.at.sec + size);
+        }
       }
     }
     leaveZoneForTest();
